For a polynomial with real coefficients, such as those of an ARMA estimate, `findPolynomialRoots` searches for both members of a complex conjugate pair separately. Their real parts and imaginary magnitudes can then differ by rounding. Sorting by real part may list the members in either order, or place a root of another pair between them. When all coefficients are real, complex roots should come back as exact conjugate pairs in neighbouring places, with or without polishing. Polynomials with complex coefficients must give the same results as today, and the existing error codes must stay.

The main loop finds a root `x` of the work polynomial, stores it at place `j`, and divides the work polynomial by (z - x). It does this the same way whether the given coefficients are real or complex. If the coefficients are real and `x` is not, the quotient has complex coefficients, and the conjugate of `x` is then found by a new search from 0 on that quotient. Nothing ties the second result to the first, so the two agree only to rounding.

A quadratic shows the effect. Take z^2 - 2z + 5, whose roots are 1 + 2i and 1 - 2i, and suppose the first search ends at 1 + e + 2i, where e is a tiny rounding error. The division moves the leading 1 to place 1 of the work polynomial and leaves x - 2 as the constant, that is -1 + e + 2i. The root of that linear polynomial is 1 - e - 2i. The error in the real part has changed sign, so the two real parts differ by 2e.

The order follows from that difference, because the roots are sorted by real part. With e positive, 1 - 2i is listed first; with e negative, 1 + 2i is. With two pairs whose real parts nearly agree, such as 1 ± 2i and 1 ± 3i, four separate rounding errors decide the order, and a member of one pair can end up between the members of the other. Anyone who reads the list as pairs gets a wrong picture from correct roots.

This matters in practice, because the ARMA filter code calls `findPolynomialRoots` with polishing on, and the coefficients of AR and MA polynomials are probably always real there. Polishing does not repair the problem: each place is polished by its own call of `laguerreRoot`, which again yields two independently rounded values.

The remedy is to use what real coefficients guarantee: the conjugate of a complex root is also a root. So I determine once, from the given coefficients, whether every imaginary part is zero. If so, a root that still has an imaginary part after the rounding-noise test brings its conjugate with it. The conjugate goes to place `j - 1`, exactly where the next search would have put it, and the loop skips that search. In the quadratic above, the places then hold 1 + e - 2i and 1 + e + 2i. The error e is still there, but both members share it.

I considered matching up pairs after the search and averaging them. That needs a tolerance for deciding which roots belong together, and close pairs such as 1 ± 2i and 1 ± 2.000001i would make it a guess. It would also leave the complex intermediate polynomials in place. Taking the conjugate at the moment the root is found needs no matching.

The pair also has to be divided out of the work polynomial. I could write a separate division by the real quadratic in plain doubles, but that would bypass the complex operations and with them error 60 for a part beyond 1e100 and error 469 for NA. Instead I move the existing synthetic division into a helper and call it twice, with `x` and then with its conjugate. The arithmetic checks stay those of the present loop, and the single-root case uses the same helper.

After the second division the coefficients should be real again. This holds even though `x` is only an approximate root: dividing by (z - x) and then by (z - conj x), with both remainders dropped, gives the quotient by their product, and that product is a real quadratic. Any imaginary part left over is therefore rounding noise, and setting it to 0 is justified. The work polynomial then stays real for the rest of the loop, so the flag computed from the given coefficients remains valid. Dividing by a real root keeps it real as well.

A cubic makes this concrete. For z^3 - 2z^2 + z - 2, with roots 2 and ±i, suppose i is found first. Today the next search runs on z^2 + (-2 + i)z - 2i, a polynomial with complex coefficients. Under the new scheme the second division follows at once and leaves z - 2, with imaginary parts of exactly 0, and the last search works on that.

The degree needs a guard. A pair needs two places, so I take the conjugate only when `j` is at least 2; otherwise a stray imaginary part at `j` equal to 1 would write to place 0, which callers are promised stays untouched. I do not expect that case, because a real linear polynomial searched from 0 should give a real root, but the guard is cheap. Polishing needs the mirror condition, `j < m`, since it walks upwards and meets the conjugate before the root it came from.

In polishing, I refine the first member of a pair and write the conjugate of the result to the next place. Laguerre's method on real coefficients started from conjugate points should follow conjugate paths, so a second search would only repeat the first with other rounding. I keep the upward walk, so for complex coefficients both the sequence of searches and the state left after a failure are what they are now. If a pair's polishing fails, the two places hold the point it reached and its conjugate, and the error is reported as before. Should polishing bring a pair onto the real axis, both places get the same real value; forming the conjugate as 0 minus the imaginary part avoids a negative zero there.

Failures elsewhere need a check too. With a zero leading coefficient, as in 0z^3 + z^2 + 1, taking the pair ±i leaves the constant 1 to be searched as a polynomial of degree 1. That has no root, so the call should still end in error 122 with degree 3 in its detail. An NA imaginary part is not zero, so such a polynomial counts as complex and goes through the present path to error 469. The conjugate is stored only once the pair has been divided out, so a failed division leaves its place alone.

The sort needs no new logic. Its equal real parts keep their order, and a pair now has identical real parts in neighbouring places, so no other root can come between the two. I say so in its comment. The declaration's comment describes each root as found by its own search; the results it promises still hold, but that wording deserves a later look.

Tests should compare the members of a pair with exact equality, not a tolerance: equal real parts and opposite imaginary parts, with polishing on and off. Two pairs with the same real part, such as 1 ± 2i and 1 ± 3i, should come back unsplit. An odd degree should show a real root beside a pair, and the zero leading coefficient with ±i should still fail with error 122. A polynomial with one complex coefficient should confirm that no conjugate is invented for it.

@@ -1,4 +1,6 @@
 // polynomial_roots.cpp: Laguerre's method with deflation and polishing.
+// A complex root of a polynomial with real coefficients is taken together with
+// its conjugate, so that the two agree exactly.
 #include "numeric/misc/polynomial_roots.h"
 
 #include "core/text/error_state.h"
@@ -38,6 +40,23 @@
     values[2 * i + 1] = z.im;
 }
 
+// The complex conjugate of z; an imaginary part of 0 stays 0 (not -0).
+ComplexNumber conjugateOf(ComplexNumber z)
+{
+    return {z.re, 0.0 - z.im};
+}
+
+// Whether the coefficients a[0..m] are all real. An NA imaginary part is not
+// zero: such a polynomial counts as complex, and the root search reports it.
+bool hasRealCoefficients(const Coefficients &a, int m)
+{
+    for (int i = 0; i <= m; ++i) {
+        if (a[i].im != 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Error 19 with a detail that names what was found against what is needed.
 void setSizeError(const std::string &detail)
 {
@@ -59,7 +78,37 @@
         forceError(errMaxIterations, vstring(), vstring(noRootDetail(degree).c_str()));
 }
 
-// Sorts roots[1..m] by real part, ascending; equal real parts keep their order.
+// Synthetic division of work[0..degree] by (z - x), the remainder dropped: the
+// quotient's coefficients move one place down, to work[0..degree - 1]. False
+// when an error is pending afterwards.
+bool divideByRoot(Coefficients &work, int degree, ComplexNumber x)
+{
+    ComplexNumber carry = work[degree];
+    for (int k = degree - 1; k >= 0; --k) {
+        const ComplexNumber coefficient = work[k];
+        work[k] = carry;
+        carry = complexAdd(complexMultiply(x, carry), coefficient);
+    }
+    return !errorPending();
+}
+
+// Division of the real polynomial work[0..degree], degree >= 2, by (z - x) and
+// (z - conjugate of x). Their product is real and so is the quotient: the
+// imaginary parts left in work[0..degree - 2] are rounding noise and become 0.
+// False when an error is pending afterwards.
+bool divideByConjugatePair(Coefficients &work, int degree, ComplexNumber x)
+{
+    if (!divideByRoot(work, degree, x))
+        return false;
+    if (!divideByRoot(work, degree - 1, conjugateOf(x)))
+        return false;
+    for (int i = 0; i <= degree - 2; ++i)
+        work[i].im = 0.0;
+    return true;
+}
+
+// Sorts roots[1..m] by real part, ascending; equal real parts keep their order,
+// so a conjugate pair in neighbouring places stays together.
 void sortByRealPart(complexArray &roots, int m)
 {
     for (int j = 2; j <= m; ++j) {
@@ -92,7 +141,10 @@
     for (int i = 0; i <= m; ++i)
         given[i] = complexAt(a, i);
     Coefficients work = given;
-    // 2. Each root from 0 on the deflated polynomial, the last place first.
+    const bool realCoefficients = hasRealCoefficients(given, m);
+    // 2. Each root from 0 on the deflated polynomial, the last place first. With
+    // real coefficients a complex root brings its conjugate, which takes the
+    // place before it without a search; the deflated polynomial stays real.
     int iterations = 0;
     for (int j = m; j >= 1; --j) {
         ComplexNumber x{0.0, 0.0};
@@ -103,24 +155,28 @@
         if (std::fabs(x.im) <= realRootFraction * std::fabs(x.re))
             x.im = 0.0;
         setComplexAt(roots, j, x);
-        // Synthetic division by (z - x): the quotient's coefficients move one
-        // place down.
-        ComplexNumber carry = work[j];
-        for (int k = j - 1; k >= 0; --k) {
-            const ComplexNumber coefficient = work[k];
-            work[k] = carry;
-            carry = complexAdd(complexMultiply(x, carry), coefficient);
-        }
-        if (errorPending())
-            return false;
+        if (realCoefficients && j >= 2 && x.im != 0.0) {
+            if (!divideByConjugatePair(work, j, x))
+                return false;
+            --j;
+            setComplexAt(roots, j, conjugateOf(x));
+        } else if (!divideByRoot(work, j, x)) {
+            return false;
+        }
     }
     // 3. Polishing on the undeflated polynomial removes the deflation's errors.
     if (polish) {
         for (int j = 1; j <= m; ++j) {
             ComplexNumber x = complexAt(roots, j);
+            // The first of a conjugate pair is polished for both.
+            const bool startsPair = realCoefficients && j < m && x.im != 0.0;
             const bool found =
                 laguerreRoot(std::span<const ComplexNumber>(given.data(), m + 1), m, x, iterations);
             setComplexAt(roots, j, x);
+            if (startsPair) {
+                ++j;
+                setComplexAt(roots, j, conjugateOf(x));
+            }
             if (!found) {
                 nameDegreeOnFailure(m);
                 return false;
